Extend the word-break tests to two documented promises they leave unchecked: wrapped text with bottom alignment sits at the bottom of its box as a block, and measuring with a width limit of zero or less does not wrap. A regression in either would misplace or missize multi-line labels.

CTextRasterizer promises two things about kTextWordBreak that deserve direct checks. Draw places a wrapped block as a whole for bottom alignment as well as for vertical centring, because GDI honours those flags only for single lines. Measure treats a maxWidth of 0 or less as no limit. The present measuring checks wrap six words at a limit of 60. The calls there that pass 0 as the limit use either kTextSingleLine or an empty string with no format flags, so they say nothing about unlimited word-break text.

For drawing, I want a separate test with kTextBottom and kTextWordBreak in a 120 by 200 canvas. Comparing exact pixels would tie the test to one version of the font, so I look at the ink box instead. It has to be taller than 40 pixels, which shows that several lines are drawn, and it has to end at 190 or lower, which leaves 10 pixels for the descent below the last baseline. If kTextBottom were ignored and the block were 70 pixels tall, its ink would end near 70 and the test would fail. A centred block of that height would end near 135 and fail too.

For measuring, the six words and the font already in use are the best input, because only the limit then differs. With 60 the width is at most 60 and the height is at least three times shortText.cy. With 0 I expect the height to equal shortText.cy, which means one line, and the width to exceed 60. Passing 0 straight through as a wrapping width would probably put every word on its own line, and the height check would catch that.

The documented rule also covers negative limits, so -1 must give the same UISize as 0. UISize already has operator==, so one comparison covers both dimensions. I avoid comparing the unlimited width with an exact pixel count, since that depends on the font's metrics. The rasterizer itself needs no change, because these checks follow its documented behaviour.

@@ -162,6 +162,22 @@
     // 12-pixel tolerance allows for the space in the line boxes that no glyph reaches.
     EXPECT_NEAR(ink.top, 200 - ink.bottom, 12);
     EXPECT_LE(ink.right, 120);
+}
+
+TEST_F(TextRasterizer, WrappedTextIsBottomAlignedAsABlock)
+{
+    TTextStyle style;
+    style.font = fonts.Get(Font(L"Tahoma", -14));
+    style.color = 0xFFFFFFFFu;
+    style.format = kTextLeft | kTextBottom | kTextWordBreak;
+    CBitmapBuffer b(120, 200, kDark);
+    text.Draw(b.Canvas(), L"one two three four five six seven eight nine ten", UIRect{0, 0, 120, 200}, style);
+    UIRect ink = InkBox(b, 120, 200, kDark);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GT(ink.Height(), 40);  // several lines
+    // The last line must end at the bottom edge. The 10 pixels allow for the descent below its
+    // baseline.
+    EXPECT_GE(ink.bottom, 190);
 }
 
 TEST_F(TextRasterizer, ClipLimitsTheText)
@@ -260,6 +276,11 @@
     // With a 60-pixel limit, six words must wrap onto at least three lines, and no line may be
     // wider than the limit.
     EXPECT_GE(wrapped.cy, 3 * shortText.cy);
+    // A limit of 0 or less means no limit, so the same words stay on one line.
+    UISize unlimited = text.Measure(L"word word word word word word", font, kTextWordBreak, 0);
+    EXPECT_EQ(unlimited.cy, shortText.cy);
+    EXPECT_GT(unlimited.cx, 60);
+    EXPECT_TRUE(text.Measure(L"word word word word word word", font, kTextWordBreak, -1) == unlimited);
     EXPECT_EQ(text.Measure(L"", font, 0, 0).cx, 0);
 }
 
